Assigning to `TeleopStatus.issues` or `TeleopStatus.primary` from Python should either take effect completely or change nothing. Today an assignment that fails part-way, for example when memory runs out, can leave the status with an empty issue list, with the new list although an exception was raised, or with a primary issue that mixes old and new fields. Issue objects that Python code read earlier can also lose the entry they show. After a failed assignment, the status and those earlier objects must read as they did before. Successful assignments must behave as they do now.

`AssignIssues` has a delicate job. Python may hold `TeleopIssue` objects that point straight into the entries of `status.issues`, so replacing the vector must keep the old entries alive for as long as those views exist. When nothing fails, the present code does this correctly: it moves the old vector into `old`, finds the views, wraps the old vector in a capsule and ties each view to that capsule.

The weakness is the order of the steps. The function first empties `status.issues` by moving it into `old`, then copies the new issues in, and only afterwards does the remaining work that can fail: collecting the views, creating the capsule and calling `keep_alive_impl`. Any exception after the first line leaves the status already changed. Worse, `old` is a local `unique_ptr`, so unwinding frees the entries before all the views are tied to them. The comment on `old.release()` reassures the reader that `old` still frees the entries when the capsule cannot be created, but that is exactly what the views cannot tolerate.

Take a status with two issues titled "A" and "B", a Python variable `first` that was read from `status.issues[0]`, and an assignment of a list with one issue titled "C". On success, `status.issues` has one item titled "C" and `first.title` is still "A". If the copy in `status.issues = issues` fails under the present code, the caller gets an exception, the status lists no issues, and the entry behind `first` is gone. If creating the capsule fails instead, the caller gets an exception although the status already shows "C", and `first` has again lost its entry.

The cure is to do everything that can throw while the status still owns its entries, and to finish with operations that cannot throw. The views can be collected by walking `status.issues` directly. The capsule can be created around an empty vector and the views tied to it before anything moves. Then two swaps complete the job: the old entries go into the capsule's vector and the new issues go into the status. Swapping two vectors exchanges their buffers, so each old entry keeps its address and the views stay valid. In the example, a capsule failure now leaves "A" and "B" in the status and `first.title` at "A".

I considered keeping the present order and restoring `status.issues` from `old` in a catch block. That would need to cover every failing step, and it becomes awkward once ownership has passed to the capsule, because some views may already be tied to it. Putting the fallible steps first needs no rollback. If `keep_alive_impl` fails for the second of two views, the first view merely keeps an empty vector alive until it is collected, which nobody can observe.

The copy of the new issues can also disappear from the function. The setter's argument is a vector that the list conversion has just built for this call, so taking it by value lets pybind11 move it in. The conversion runs before the function body, so a failure there cannot touch the status. It also gives the case without views a simple ending: one swap, after which the parameter holds the old entries and frees them on return.

`primary` has a smaller form of the same fault. `def_readwrite` assigns the given issue straight onto the member, and `TeleopIssue` has no assignment operator of its own, so its fields are copied one after another, with the three strings last. Suppose the status holds a `HIGH_LATENCY` issue and a `ROBOT_FAULT` issue is assigned. If copying `description` fails, `primary` has the new code and title next to the old description and suggestion, so an operator would read advice for the wrong problem.

A setter that takes the issue by value and then moves it into `primary` settles this. The whole copy is made first, and the move of numbers, enums and strings cannot throw. A getter that returns a const reference through `def_property` still uses `reference_internal`, so reading gives a view of the status's own entry as before. A view of `primary` read earlier still shows the new contents after a successful assignment, because the member stays at the same address. The docstring stays word for word.

Self-assignment deserves a check. `status.issues = status.issues` converts a list of views into a fresh vector of copies, so the swaps never meet aliased storage. `status.primary = status.primary` copies before it moves, which is equally safe.

Tests should pin down the successful paths: a view read before an assignment to `issues` keeps its title, the new list has the right length and items, an empty list works, and assigning without any live view works. For `primary`, an earlier view should follow the assignment. Allocation failures are hard to provoke from Python, so the failure guarantee rests mainly on the order of the steps, and the comments need to state that order plainly.

@@ -275,13 +275,11 @@
 // Item views handed out by `issues` point into the entries of the vector. Assigning new issues
 // hands the old entries over to those views (each keeps them alive), so a view never reads
 // freed storage; it goes on showing its old entry, detached from the status.
-void AssignIssues(TeleopStatus& status, const std::vector<TeleopIssue>& issues) {
-  // Moving a vector keeps its buffer, so every entry a Python view points at now lives in *old at
-  // the same address. Copying the new issues into status.issues therefore cannot free or overwrite
-  // them.
-  auto old = std::make_unique<std::vector<TeleopIssue>>(std::move(status.issues));
-  status.issues = issues;
-
+//
+// Every step that can throw runs while the status still owns its entries, so a failed assignment
+// leaves the status and the views as they were. `issues` is taken by value: pybind11 moves the
+// freshly converted list in, and no entry has to be copied here.
+void AssignIssues(TeleopStatus& status, std::vector<TeleopIssue> issues) {
   // Looks up the Python type registered for TeleopIssue. Only instances of exactly this type count
   // as views below.
   const PyTypeObject* issue_type = py::detail::get_type_info(typeid(TeleopIssue))->type;
@@ -289,7 +287,7 @@
   // may share one address.
   auto& registered = py::detail::get_internals().registered_instances;
   std::vector<py::handle> views;
-  for (const TeleopIssue& entry : *old) {
+  for (const TeleopIssue& entry : status.issues) {
     // Several registered objects can sit at one address, for example an object whose first member
     // lies there. The type check below keeps only TeleopIssue views.
     const auto range = registered.equal_range(&entry);
@@ -300,23 +298,32 @@
       }
     }
   }
-  // With no views, old still owns the entries and frees them on return.
+  // With no views, nobody needs the old entries: the swap hands them to `issues`, which frees them
+  // on return.
   if (views.empty()) {
+    status.issues.swap(issues);
     return;
   }
-  // The capsule takes ownership of the old vector. Its destructor deletes the vector through a
-  // temporary unique_ptr once the last reference to the capsule goes.
-  py::capsule storage(old.get(), [](void* entries) {
+  // The capsule takes ownership of a vector that stays empty until the old entries are swapped
+  // into it below. Its destructor deletes the vector through a temporary unique_ptr once the last
+  // reference to the capsule goes.
+  auto retired = std::make_unique<std::vector<TeleopIssue>>();
+  py::capsule storage(retired.get(), [](void* entries) {
     std::unique_ptr<std::vector<TeleopIssue>>(static_cast<std::vector<TeleopIssue>*>(entries));
   });
-  // Ownership is released only after the capsule exists, so if creating the capsule throws, old
-  // still frees the entries.
-  old.release();
+  // Ownership is released only after the capsule exists, so if creating the capsule throws,
+  // retired still frees the empty vector.
+  std::vector<TeleopIssue>& old = *retired.release();
   for (const py::handle& view : views) {
     // Each view holds a reference to the capsule. The old entries are therefore freed only after
-    // every view that reads them has been collected.
+    // every view that reads them has been collected. If this throws, the status still owns the
+    // entries, and the views tied so far merely keep an empty vector alive.
     py::detail::keep_alive_impl(view, storage);
   }
+  // Swapping vectors exchanges their buffers, so every entry a Python view points at now lives in
+  // old at the same address. Neither swap can throw.
+  old.swap(status.issues);
+  status.issues.swap(issues);
 }
 
 // Registers TeleopStatus. Its primary and issues fields hand out views into the status, while the
@@ -347,13 +354,16 @@
                 "mismatch; very large: not connected.");
   DefValueField(cls, "latency_threshold_ms", &TeleopStatus::latency_threshold_ms,
                 "The configured latency threshold in ms; WAN only.");
-  // def_readwrite reads with reference_internal. The returned TeleopIssue points into this status
-  // and keeps it alive; assigning copies the given issue into the status.
-  cls.def_readwrite("primary", &TeleopStatus::primary,
-                    "The highest-priority issue to display: the highest-level active issue or, "
-                    "when none is active, the last significant event. Its code is NONE when "
-                    "nothing is wrong. Reading gives a view of this status's own entry.");
-  // def_property also reads with reference_internal, so the list's items are views into the
+  // def_property reads with reference_internal. The returned TeleopIssue points into this status
+  // and keeps it alive. The setter takes its own copy of the given issue first and then moves it
+  // in, which cannot throw, so a failed copy never leaves primary with a mix of old and new fields.
+  cls.def_property(
+      "primary", [](const TeleopStatus& status) -> const TeleopIssue& { return status.primary; },
+      [](TeleopStatus& status, TeleopIssue issue) { status.primary = std::move(issue); },
+      "The highest-priority issue to display: the highest-level active issue or, "
+      "when none is active, the last significant event. Its code is NONE when "
+      "nothing is wrong. Reading gives a view of this status's own entry.");
+  // The list is read with reference_internal too, so its items are views into the
   // vector's entries. That is why the setter goes through AssignIssues instead of a plain
   // assignment, which would free entries those views still read.
   cls.def_property(
